The overlay tests look only at the red channel of a window pixel, so red and white pass for each other. The red rim that the panel helper paints is never drawn in any test, and neither a text box's colours nor the order of fills is checked.

Please make the drawing tests tell whole colours apart. They should cover a panel's fills, its own fill lying under its children, clearing that fill, a text box redrawn with new text and border colours, and the picture before and after the tween. Existing checks must stay.

The drawing checks index the result of `gpu.windowPixel` with `[0]`, which is the red channel. That is enough for black on white, which is what the text box test draws. It is not enough for anything coloured: a pixel of 0xFF0000 and a pixel of 0xFFFFFF both give 255 there. A box whose border came out white instead of red would look correct to a check of this form.

The gap matters because the fixture already paints in colour. `addPanel` fills 40 by 40 pixels with 0xFF0000 and then lays 0xFFFFFF over it, 2 pixels in from each side. The tween test uses this panel but checks only `y()` and `alpha()`. So the helper goes to the trouble of making a rim, and the tween test would pass even if the overlay drew the panel in the wrong place or did not draw it at all.

I want two small things in the fixture. The first clears the window to a given colour and draws the overlay over it, because the bitmap test and the text test both spell out the same three steps. The second returns a window pixel packed as 0xRRGGBB, the same form that `fillRect`, `setColor` and `setBorderColor` take. A test can then compare a pixel directly with the colour it asked for.

I considered adding more single-channel checks instead, with `[1]` and `[2]` beside each `[0]`. That triples the lines wherever an exact colour is expected, and it makes forgetting a channel easy again. The packed value has a small cost: a failed comparison prints decimal numbers, which are harder to read than hex. I accept that, since the coordinates in the failing line already say which region is wrong.

Where the result is only approximate, I still read the channels separately. Half alpha over black gives about 128, and the bitmap test already allows a tolerance of 1 for it. A packed value cannot carry a tolerance per channel. The same holds for the letters: the existing check asks only that the red channel at column 20 is below 128, so for blue text I ask for red and green below 128 and blue above it.

For the fills I let `addPanel` take the rim colour, with 0xFF0000 as the default so that the calls with two arguments keep their panel. With the panel at (10, 10), a green rim and a blue background, row 20 has known bands. Columns 10 and 11 are rim, 12 to 47 are white, 48 and 49 are rim again. Green differs from white in the red channel, but blue does not differ from green there, so the outer edge of the rim needs the whole colour.

The header of `NativeObject` says that a node's own rectangles are drawn under its children. To pin that down, the panel gets a red fill of its own after the frame has been attached, 4 pixels wider than the frame on each side. It covers columns 6 to 53, so it shows at 6 to 9 and 50 to 53, while the frame must still cover everything between. If fills followed the order of the calls across nodes, column 12 would read 0xFF0000 instead of 0xFFFFFF, and a check of the red channel would give 255 in both cases.

After `clearFills` on the panel, columns 6 and 53 must go back to the blue background, and column 10 must still be green because that rectangle belongs to the child. The window has to be cleared before this second drawing, otherwise the old red would simply remain. This is one more reason to keep clearing and drawing together in one helper.

The text box can be recoloured in the test that exists already. I keep the black drawing and all its checks, then set blue text and a red border on the same box and draw it again. This also covers a setter called after the box has been drawn once, which is a more demanding case than a fresh box, because the header says that the inner text field is made at the first drawing. On the red border, `windowPixel(0, 10)[0]` is 255, the same value as the white background at column 40. As whole colours they are 0xFF0000 and 0xFFFFFF.

That second drawing needs the block font, so the call that uninstalls the rasterizer has to move behind it. The checks in between are `EXPECT` ones, which do not leave the test early, so the local rasterizer is still uninstalled before it goes out of scope. I do not put the recoloured box into a test of its own, since it would only repeat the setup.

The tween test gains a picture at both ends. At y 64 the panel lies wholly below the 64 pixel window, so the bottom row stays black. After ten frames it sits at y 0 with alpha 0.5. The rim at (1, 5) should then read about 128 in red and 0 in green, and the inside at (20, 5) about 128 in green. I leave the red value of the inside alone: alpha is probably applied to each rectangle, so the red below shines through the white and that channel is brighter than 128.

The sampled pixels need some care. The fake backend rasterises each quad as two triangles, and a pixel centre lying exactly on their shared diagonal depends on floating-point rounding. The columns I pick on rows 5 and 20 stay clear of the diagonals of these rectangles. Together the checks should pin down the edges of each band, the stacking order, and the colour that reaches the window, using only documented behaviour of the overlay.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/display/FontRasterizer.h"
@@ -54,13 +55,25 @@
         platform::Singletons::resetForTests();
         RenderContext::setBackend(nullptr);
     }
-    // A panel like a framed dialog: a red frame, a white inside, a text box that ignores the
-    // pointer, placed at (px, py).
-    std::shared_ptr<NativeObject> addPanel(double px, double py) {
+    // Clears the window to rgb and draws the overlay over it.
+    void drawOver(std::uint32_t rgb) {
+        const auto part = [rgb](int shift) { return float((rgb >> shift) & 0xFF) / 255; };
+        gpu.clear(part(16), part(8), part(0), 1);
+        Painter painter(&gpu);
+        overlay().render(painter);
+    }
+    // A window pixel as 0xRRGGBB. One channel alone cannot tell red from white.
+    std::uint32_t windowColor(int x, int y) {
+        const auto p = gpu.windowPixel(x, y);
+        return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+    }
+    // A panel like a framed dialog: a frame in the rim colour, a white inside, a text box that
+    // ignores the pointer, placed at (px, py).
+    std::shared_ptr<NativeObject> addPanel(double px, double py, std::uint32_t rim = 0xFF0000) {
         auto panel = std::make_shared<NativeObject>();
         auto frame = std::make_shared<NativeObject>();
-        frame->fillRect({0, 0, 40, 40}, 0xFF0000);
-        // Drawn after the red and 2 pixels in from each side, which leaves a red rim.
+        frame->fillRect({0, 0, 40, 40}, rim);
+        // Drawn after the first and 2 pixels in from each side, which leaves a rim.
         frame->fillRect({2, 2, 36, 36}, 0xFFFFFF);
         auto text = std::make_shared<NativeTextBox>(40, 10);
         // The box lies over the frame at y 15..25. Without this it would be the topmost node under
@@ -132,9 +145,7 @@
     splash->setY(10);
     splash->setAlpha(0.5);
     overlay().addChild(splash);
-    Painter painter(&gpu);
-    gpu.clear(0, 0, 0, 1);
-    overlay().render(painter);
+    drawOver(0x000000);
     ASSERT_EQ(gpu.calls.size(), 1u);
     const auto& v = gpu.calls[0].vertices;
     EXPECT_FLOAT_EQ(v[0].x, -2);
@@ -157,11 +168,7 @@
     box->setBorder(true);
     box->setColor(0x000000);
     overlay().addChild(box);
-    Painter painter(&gpu);
-    gpu.clear(1, 1, 1, 1);
-    overlay().render(painter);
-    // The rasterizer is a local object, so it is uninstalled as soon as drawing is done.
-    FontRasterizer::install(nullptr);
+    drawOver(0xFFFFFF);
     EXPECT_EQ(gpu.windowPixel(0, 10)[0], 0);   // left border
     EXPECT_EQ(gpu.windowPixel(39, 10)[0], 0);  // right border
     EXPECT_EQ(gpu.windowPixel(40, 10)[0], 255);
@@ -172,11 +179,54 @@
     for (int x = 1; x < 39; ++x) dark += gpu.windowPixel(x, 3)[0] < 128;
     EXPECT_EQ(dark, 8);
     EXPECT_LT(gpu.windowPixel(20, 3)[0], 128);
+
+    // The same box again, recoloured after it was drawn once.
+    box->setColor(0x0000FF);
+    box->setBorderColor(0xFF0000);
+    drawOver(0xFFFFFF);
+    // The rasterizer is a local object, so it is uninstalled as soon as drawing is done.
+    FontRasterizer::install(nullptr);
+    EXPECT_EQ(windowColor(0, 10), 0xFF0000u);
+    EXPECT_EQ(windowColor(39, 10), 0xFF0000u);
+    EXPECT_EQ(windowColor(40, 10), 0xFFFFFFu);
+    const auto letter = gpu.windowPixel(20, 3);
+    EXPECT_LT(letter[0], 128);
+    EXPECT_LT(letter[1], 128);
+    EXPECT_GT(letter[2], 128);
+}
+
+TEST_F(NativeOverlayTest, FillsAreDrawnInOrderUnderTheChildren) {
+    auto panel = addPanel(10, 10, 0x00FF00);
+    // Added after the frame, yet drawn under it. It is 4 pixels wider on each side, so it shows
+    // at x 6..10 and 50..54.
+    panel->fillRect({-4, 0, 48, 40}, 0xFF0000);
+    drawOver(0x0000FF);
+    EXPECT_EQ(windowColor(5, 20), 0x0000FFu);
+    EXPECT_EQ(windowColor(6, 20), 0xFF0000u);
+    EXPECT_EQ(windowColor(9, 20), 0xFF0000u);
+    EXPECT_EQ(windowColor(10, 20), 0x00FF00u);  // the rim, 2 pixels wide
+    EXPECT_EQ(windowColor(11, 20), 0x00FF00u);
+    EXPECT_EQ(windowColor(12, 20), 0xFFFFFFu);
+    EXPECT_EQ(windowColor(47, 20), 0xFFFFFFu);
+    EXPECT_EQ(windowColor(48, 20), 0x00FF00u);
+    EXPECT_EQ(windowColor(49, 20), 0x00FF00u);
+    EXPECT_EQ(windowColor(50, 20), 0xFF0000u);
+    EXPECT_EQ(windowColor(53, 20), 0xFF0000u);
+    EXPECT_EQ(windowColor(54, 20), 0x0000FFu);
+
+    // Only the panel's own fill goes, the frame keeps its rectangles.
+    panel->clearFills();
+    drawOver(0x0000FF);
+    EXPECT_EQ(windowColor(6, 20), 0x0000FFu);
+    EXPECT_EQ(windowColor(53, 20), 0x0000FFu);
+    EXPECT_EQ(windowColor(10, 20), 0x00FF00u);
 }
 
 TEST_F(NativeOverlayTest, TweensDriveOverlayProperties) {
     // Starts just below the 64 pixel window.
     auto panel = addPanel(0, 64);
+    drawOver(0x000000);
+    EXPECT_EQ(windowColor(1, 63), 0x000000u);
     auto slide = Tween::create(panel, 10, "Linear.easeNone");
     slide->animate("y", 0).animate("alpha", 0.5);
     TweenRunner::main().add(slide);
@@ -185,5 +235,11 @@
     for (int i = 0; i < 10; ++i) TweenRunner::main().advanceFrame();
     EXPECT_DOUBLE_EQ(panel->y(), 0);
     EXPECT_DOUBLE_EQ(panel->alpha(), 0.5);
+    // The picture follows: the red rim and the white inside at half alpha over black.
+    drawOver(0x000000);
+    const auto rim = gpu.windowPixel(1, 5);
+    EXPECT_NEAR(rim[0], 128, 1);
+    EXPECT_EQ(rim[1], 0);
+    EXPECT_NEAR(gpu.windowPixel(20, 5)[1], 128, 1);
 }
 }  // namespace
